The position tests work almost entirely on one order, so they show what a routine does to the position it is given but hardly ever what happens to its neighbours. A statement that forgot the order number, or one that reached further than its position, could still pass the cases for delivered state, lookups, marking done and production remarks. Removing reservations and resetting requisitions need the same protection. Please have these cases check that a position sharing the order number or the position number stays untouched and gives its own answers. The existing expectations must all remain.

The key of a position is a pair, the order number and the position number. The fixture writes order 900, and the lines at the end of its set-up show one text line for position 2 of that order. A test built on this data alone can tell position 1 from position 2. It cannot tell position 1 of order 900 from position 1 of some other order, because no such order is in the data unless a test adds one.

That matters because these routines are the program-wide service for customer orders. The order form, requisitions, disposition and the shop floor all reach positions through it. A condition that lost its order number would change or read foreign orders in a live database, while a database with a single order would behave perfectly.

`MarkingDone` shows the weakness most clearly. It marks 900/1 and then expects two lines with `AUFPOS = 1`, `BMENGE = 2` and `LIEFERKZ = 'J'`. Suppose the routine updated by position number alone. With just the two lines of order 900 under position 1, the count is still 2 and the check passes. Suppose instead it updated by order number alone. The check looks at `AUFPOS = 1` only, so a changed line in position 2 goes unnoticed as well.

With a second order that has an article line and a text line in position 1, the first fault gives a count of 4 instead of 2. For the second fault I count `BMENGE = 2` over the whole table, where one more line from position 2 turns 2 into 3. Both counts mean something only if the neighbours also carry a delivered quantity of 2, so I set `LIEFMENGE = 2` on all lines just before the call. I then read the ordered quantities of lines 3, 21 and 22 one by one and expect 1, 8 and 1, so a failure names the line that was hit.

I do not compare `LIEFERKZ` on the neighbours. The existing comment says that the database marks the lines delivered. It may therefore do the same to a neighbour as soon as its delivered quantity covers the ordered one, and a check on that mark would test the database's rule and not the reach of this routine. The ordered quantity is what the routine itself sets.

The obvious shortcut would be to write the second order in `SetUp`, so that every test has it. I decide against that, because some tests depend on how many rows the tables hold or how many lines carry an article. The question whether an article is ordered for the first time is answered from the number of its lines, and a permanent second order with A-1 would change that answer. A helper in the fixture, called by the tests that want the neighbour, leaves the starting state as it is.

I give the helper order 902, with line numbers 21 and 22, to stay clear of the numbers used by the fixture. Its article line has a quantity of 8, which differs from both the delivered quantity of 2 and the text lines' 1. If one of its values turns up in an answer about order 900, its origin is plain.

For the delivered state, one extra row with a fixed mark would catch a fault only if the faulty lookup happened to read that row. I therefore mark the two orders in opposite ways and then swap the marks. A lookup that ignored the order number would ask the same question for 900/1 and 902/1 and get the same answer to both. Since the expected answers differ in each round, one of the two checks has to fail, whichever row the database returns first.

The lookups get their neighbour at the end of their test, after the steps that build on one another. There, 902/1 must answer with line number 21 while 900/1 still answers 1. It must report no disposition begun and a delivered quantity of 0. Then I give it a delivery of 4 and a date of its own, 20 July 2025. A sum that mixed the orders would return 7.5 for 900/1 and not 3.5, and the date check tells 1 July from 20 July.

Removing reservations and resetting requisitions deserve a test of their own. The case needs three positions with the same starting state: 900/1, 900/2, which shares the order number, and 902/1, which shares the position number. In a longer test that already counts rows in the same tables, the extra rows would disturb those counts. A separate test also makes the purpose readable from its name.

In that test each position gets a reservation of kind K and a requisition, and both are confirmed before anything is removed. Without that confirmation, a later answer of true or false would prove little. After the removal for 900/1, two reservations must remain, and 900/2 and 902/1 must still answer that they have one. A deletion by order number alone would leave one row, and so would a deletion by position number alone, so the row count catches both faults and the two lookups say which neighbour was lost. I repeat the step for 902/1 so that the order number is also tested from the other side, leaving the reservation of 900/2 as the single row.

Requisitions are reset and not deleted, so a plain count of rows would say nothing. I count the ones still marked `ERLEDIGT = 'J'` and expect two after the reset for 900/1. I also ask the lookup for each neighbour, because a requisition can lose its assignment while keeping its mark.

Production remarks follow a different key, the record number of a line. Lines 1 and 2 belong to the same position, which makes line 2 the most telling neighbour. I write a remark to line 2 and expect exactly one entry there, 7 characters of text, 3 blanks and the 14 characters of the time stamp. That shows that the text of line 1 was not carried over. Reading line 1 again must give the very text it had before, which shows that the new remark did not land there too.

The expectations rest on what the service declares about its routines and on the rows that the tests write themselves. I leave out cases whose answer I would have to guess, such as removing reservations where none exist. The existing checks keep their values, and the count of two in `MarkingDone` becomes stricter because foreign lines with the same position number are now in the table. Nothing in the service has to change, and the new checks should pass against it as it stands.

@@ -39,6 +39,17 @@
         zeile(2, 900, 1, QStringLiteral("T"));
         zeile(3, 900, 2, QStringLiteral("T"));
     }
+
+    // A second order with the same position number 1 and the same article, for the tests that
+    // prove that a routine looks at the order number as well. It is not part of SetUp, because
+    // some expectations depend on how many lines carry an article. The quantity 8 occurs in no
+    // line of order 900.
+    void nachbarauftrag()
+    {
+        kopf(902, QStringLiteral("Auftrag"));
+        zeile(21, 902, 1, QStringLiteral("A"), QStringLiteral("A-1"), 8);
+        zeile(22, 902, 1, QStringLiteral("T"));
+    }
 };
 
 // Runs one article line through the values of LIEFERKZ. The case "X" shows that the answer is not
@@ -61,6 +72,18 @@
     }
     // a position of text lines only has no article line: not delivered
     EXPECT_FALSE(antwort(m_auftrag->_Auftrag_Aufpos_Ist_Geliefert(900, 2)));
+    // The same position number in two orders with opposite marks: a lookup that ignored the order
+    // number would give both the same answer and fail one of the two checks.
+    nachbarauftrag();
+    for (const bool geliefert : {false, true}) {
+        SCOPED_TRACE(geliefert);
+        exec(QStringLiteral("update AUFPOS set LIEFERKZ = '%1' where NUMMER = 1")
+                 .arg(geliefert ? QStringLiteral("J") : QStringLiteral("N")));
+        exec(QStringLiteral("update AUFPOS set LIEFERKZ = '%1' where NUMMER = 21")
+                 .arg(geliefert ? QStringLiteral("N") : QStringLiteral("J")));
+        EXPECT_EQ(antwort(m_auftrag->_Auftrag_Aufpos_Ist_Geliefert(900, 1)), geliefert);
+        EXPECT_EQ(antwort(m_auftrag->_Auftrag_Aufpos_Ist_Geliefert(902, 1)), !geliefert);
+    }
     EXPECT_TRUE(berichte().isEmpty());
 }
 
@@ -120,6 +143,22 @@
     // July), 2 gives that of the text line with NUMMER 2 (9 July).
     EXPECT_EQ(antwort(m_auftrag->_Auftrag_Pos_Get_Termin(900, 1, 0)), QDate(2025, 7, 1));
     EXPECT_EQ(antwort(m_auftrag->_Auftrag_Pos_Get_Termin(900, 1, 2)), QDate(2025, 7, 9));
+
+    // Order 902 has a position 1 as well, but none of the parts and delivery rows written above
+    // for order 900.
+    nachbarauftrag();
+    EXPECT_EQ(antwort(m_auftrag->_Auftrag_Pos_Get_Nummer(902, 1)), 21);
+    EXPECT_EQ(antwort(m_auftrag->_Auftrag_Pos_Get_Nummer(900, 1)), 1);
+    EXPECT_FALSE(antwort(m_auftrag->_Aufpos_Dispo_Begonnen(902, 1)));
+    EXPECT_FALSE(m_auftrag->_Auftrag_Hat_Stueckfert(902));
+    EXPECT_DOUBLE_EQ(m_auftrag->_AufPos_Get_Liefermenge(902, 1), 0);
+    // With a delivery and a date of its own, each order still answers with its own figures.
+    exec(QStringLiteral("insert into LIEFPOS (NUMMER, AUFTRAGNR, POS, LMENGE) values (3, 902, 1, 4)"));
+    EXPECT_DOUBLE_EQ(m_auftrag->_AufPos_Get_Liefermenge(902, 1), 4);
+    EXPECT_DOUBLE_EQ(m_auftrag->_AufPos_Get_Liefermenge(900, 1), 3.5);
+    exec(QStringLiteral("update AUFPOS set TERMIN = '2025-07-20' where NUMMER = 21"));
+    EXPECT_EQ(antwort(m_auftrag->_Auftrag_Pos_Get_Termin(902, 1, 0)), QDate(2025, 7, 20));
+    EXPECT_EQ(antwort(m_auftrag->_Auftrag_Pos_Get_Termin(900, 1, 0)), QDate(2025, 7, 1));
     EXPECT_TRUE(berichte().isEmpty());
 }
 
@@ -233,6 +272,45 @@
         << text.toStdString();
 }
 
+// Removing what hangs on a position must stop at that position. Position 900/2 shares its order
+// number and 902/1 its position number, so a condition on just one of the two would take a
+// neighbour along.
+TEST_F(AuftragPosition, RemovalsLeaveTheNeighbouringPositionsAlone)
+{
+    nachbarauftrag();
+    int oberPos = 0;
+    // All three start alike, with one reservation and one requisition each.
+    for (auto [nr, pos] : {std::pair{900, 1}, std::pair{900, 2}, std::pair{902, 1}}) {
+        EXPECT_TRUE(m_auftrag->_AufPos_ReservierungErzeugen(nr, pos, QStringLiteral("K"), QStringLiteral("A-1"), 1,
+                                                            QDate()));
+        EXPECT_TRUE(m_auftrag->_AufPos_Hat_Reservierung(nr, pos));
+        exec(QStringLiteral("insert into ANFORDERUNG (OBERAUFNR, OBERAUFPOS, UNTERAUFNR, UNTERAUFPOS, ERLEDIGT) values "
+                            "(77, %1, %2, %3, 'J')")
+                 .arg(++oberPos)
+                 .arg(nr)
+                 .arg(pos));
+        EXPECT_TRUE(m_auftrag->_AufPos_Hat_Anforderungen(nr, pos));
+    }
+
+    EXPECT_TRUE(m_auftrag->_Reservierungen_Loeschen(900, 1, QStringLiteral("K")));
+    EXPECT_FALSE(m_auftrag->_AufPos_Hat_Reservierung(900, 1));
+    EXPECT_TRUE(m_auftrag->_AufPos_Hat_Reservierung(900, 2));
+    EXPECT_TRUE(m_auftrag->_AufPos_Hat_Reservierung(902, 1));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LAGERRES where TEILENR = 'A-1'")), 2);
+    // and from the other order's side
+    EXPECT_TRUE(m_auftrag->_Reservierungen_Loeschen(902, 1, QStringLiteral("K")));
+    EXPECT_FALSE(m_auftrag->_AufPos_Hat_Reservierung(902, 1));
+    EXPECT_TRUE(m_auftrag->_AufPos_Hat_Reservierung(900, 2));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LAGERRES where TEILENR = 'A-1'")), 1);
+
+    // The neighbours' requisitions stay assigned and keep their mark.
+    EXPECT_TRUE(m_auftrag->_AufPos_AnforderungenZuruecksetzen(900, 1));
+    EXPECT_FALSE(m_auftrag->_AufPos_Hat_Anforderungen(900, 1));
+    EXPECT_TRUE(m_auftrag->_AufPos_Hat_Anforderungen(900, 2));
+    EXPECT_TRUE(m_auftrag->_AufPos_Hat_Anforderungen(902, 1));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ANFORDERUNG where ERLEDIGT = 'J'")), 2);
+}
+
 // the production order of a position: the one whose position names it, else
 // the one its requisition was taken over into; the latest of several
 TEST_F(AuftragPosition, ProductionOrderOfThePosition)
@@ -542,6 +620,15 @@
     // Checks the length and not the time itself, which changes from run to run: 7 characters of
     // text, 3 blanks and a stamp of 14 make 24. Nothing may follow the stamp.
     EXPECT_EQ(zeilen[1].size(), QStringLiteral("Gebogen   dd.mm.yy hh:nn").size());
+    // The remark belongs to the single line and not to the position: NUMMER 2 is in position 1
+    // too, yet it starts with an empty remark and leaves the text of NUMMER 1 as it was.
+    EXPECT_TRUE(m_auftrag->_AufPos_ProduktionsBemerkung_Ergaenzen(2, QStringLiteral("Gebohrt")));
+    QString andere, danach;
+    ASSERT_TRUE(m_auftrag->_AufPos_Get_ProduktionsBemerkung(2, andere));
+    EXPECT_TRUE(andere.startsWith(QStringLiteral("Gebohrt   "))) << andere.toStdString();
+    EXPECT_EQ(andere.size(), QStringLiteral("Gebohrt   dd.mm.yy hh:nn").size());
+    ASSERT_TRUE(m_auftrag->_AufPos_Get_ProduktionsBemerkung(1, danach));
+    EXPECT_EQ(danach, text);
 }
 
 // Marking done brings the ordered quantity down to what was delivered, so nothing is left open on
@@ -556,11 +643,22 @@
     for (auto [nr, pos] : {std::pair{0, 1}, std::pair{900, 0}, std::pair{-1, 1}})
         EXPECT_FALSE(m_auftrag->_Auftrag_Pos_Setze_Erledigt(nr, pos));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where BMENGE = 2")), 0);
+    // The neighbours get the same delivered quantity, so that BMENGE = 2 would give away each of
+    // them that was marked by mistake.
+    nachbarauftrag();
+    exec(QStringLiteral("update AUFPOS set LIEFMENGE = 2"));
     // For the article line BMENGE goes from 5 to 2. The text line is changed along with it, which
     // is why two lines are expected.
     EXPECT_TRUE(m_auftrag->_Auftrag_Pos_Setze_Erledigt(900, 1));
     // every line of the position; the database marks them delivered
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where AUFPOS = 1 and BMENGE = 2 and LIEFERKZ = 'J'")), 2);
+    // no line besides: position 2 of the order and position 1 of order 902 keep their quantities
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where BMENGE = 2")), 2);
+    for (auto [nummer, menge] : {std::pair{3, 1.0}, std::pair{21, 8.0}, std::pair{22, 1.0}}) {
+        SCOPED_TRACE(nummer);
+        EXPECT_DOUBLE_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("BMENGE"),
+                              QStringLiteral("NUMMER = %1").arg(nummer)).toDouble(), menge);
+    }
 }
 
 // The log is one text file per login name in a subfolder. Writing appends a line, and the
